The Status panel tests say little about what a second action finds after the first. They do not show whether the operation-complete switch returns to the cached setting after a time-out, whether older readouts survive a failed refresh, or whether a refused button works on the next click. Extend the coverage to successive actions: the next Read Status after a failure, a switch click or a high-speed key; repeated switch clicks; a retry after a refusal; and reopening the panel. Also cover refusals with End, Insert and Shift held. Panel behaviour must stay as it is.

The operation-complete table checks the calls, the shown state, the boxes and the wait cursor of one click, and the loop then moves on to the next row. That leaves the most interesting moment open. In some rows the switch shows a state that the digitizer's cache does not hold, and nothing says what the user sees after the next refresh.

The time-out row is the clearest example. The cache and the instrument start on, the click sends SetOpcInitiate(0), and the scripted failure throws before the cache changes. The panel then calls DeviceClear and keeps the requested state, so the row expects a shown state of 0. Under the present lines the case ends there, with 0 on the switch and 1 in the cache.

With the new column the same row goes one step further. Read Status starts with GetOpcInitiate(0), which answers from the cache, so the switch has to go back to 1. The row where the set and the read-back both fail ends the same way: 0 after the click, 1 after the refresh. In the accepted row and the plain Alt row the cache holds 0, so the refresh must leave the switch at 0. The expected value therefore differs between rows and has to be a column.

That follow-up refresh is needed in several tests, so I put it in one fixture helper, ExpectPlainRefresh. It clears the scripted failures, forgets the recorded calls and boxes, clicks Read Status, and expects exactly kRefreshCalls and no box. Clearing the failures matters, because a failure scripted with Fail hits cached reads as well. Without it, the two rows that fail GetOpcInitiate would fail their follow-up refresh too.

I considered calling stat.RefreshDialog() in the helper instead of clicking. The click is the better choice, because the question is what a user gets from the next button press after a failure. It also shows that the handler still runs after an exception has passed through an earlier one.

The switch also deserves a sequence of clicks on one open panel. According to its header, CSfpButton asks for the opposite of the state it shows, not the opposite of the cached setting. The two differ only after something has gone wrong, so a single click from a fresh panel cannot tell them apart.

The sequence therefore turns the switch off and on, has one request refused, and repeats that request. Next it lets a request for 1 time out while the instrument is at 0. The switch then shows 1, so the following click must send SetOpcInitiate(0), although the cache already holds 0. An implementation that toggled the cached value would send SetOpcInitiate(1) there and fail the row. A status of 0 passed to Fail raises nothing, so each step can script its own outcome without a branch.

A failed refresh has a related gap. The existing test is named for leaving the rest as they were, but its untouched readouts probably still hold the texts from opening, such as "good" and "Idle". A panel that fell back to those texts on a failure could pass. The new test first shows 66, "Ovld", "> 1%", "err", "Busy" and "ZT Q2210:Fast", then changes every register and makes one read fail.

When ReadOperationCondition fails in that second refresh, for example, the status byte and the three flags have already changed, so the panel should show "7" and three times "good". "Busy" and "ZT Q2210:Fast" must remain from the first refresh. When ReadQuestionableCondition fails, only the status byte has changed, because the flags need both registers. I build the expectation from a count of updated texts, so each row states just that one fact. The existing failure table also gains the follow-up refresh, which must bring all its readouts to the values of its first row.

For the plain buttons, the existing table covers the refusal but not a second attempt. The new test refuses ClearStatus, QueryOperationComplete or QueryError once, checks that one box appears, and clicks the same button again. The scripted QueryError throws before it touches its queue. The entry -113, "Undefined header" is therefore still there for the second click and must reach both error readouts. I do not assert what those readouts show between the two clicks if they held an older entry, because that is a separate question.

Opening the panel needs a check of its own, because it should show the switch from the cache without asking the instrument. I give the cache and the instrument opposite values, in both directions, so a queried read would show the wrong state. The same test reads an error, reopens the panel, and expects both error readouts to be empty again. For the non-live digitizer, a refresh after switching off and one more click are enough to show that the state holds and can be switched back on.

On the high-speed button, some keys replace the status text with a number. With Alt held it reads "A24: 11141120", and the present case stops at that caption. The follow-up Read Status must restore "ZT Q2210:Fast", since the instrument's word is 0x1011 in all of these rows. The rows in which nothing was asked must also reach that text, because they began with "Not Live".

The table of silent failures there has only Delete, Alt and Control. End and Insert send DisableHighSpeed with 0 and 2, and Shift sends GetTransferTime(0). A refusal on those paths should end the handler just as quietly. I expect them to share the handling of the existing rows, since the calls differ only in their argument. The recovery at the end of that loop goes through the shared helper, which keeps the check of "ZT Q2210" and adds the exact calls and the absence of a box.

Only tests change, so the panel behaves as before and no current expectation is dropped. I rely on the digitizer and the recording desktop as they are, and do not extend either. The one inference I make about the panel is that its refresh passes the answer of GetOpcInitiate(0) straight to the switch, which its header probably means by bringing both owner-drawn buttons up to date.

@@ -155,6 +155,17 @@
     Click(id);
     desktop.keys.clear();
   }
+  // The error readouts: number, message.
+  Texts ErrorShown() { return {Text(IDC_STAT_ERROR_NUMBER), Text(IDC_STAT_ERROR_MESSAGE)}; }
+  // One more Read Status after what went before, with nothing failing any
+  // more: it asks everything once and reports nothing.
+  void ExpectPlainRefresh(const std::string& after) {
+    digitizer.ClearFailures();
+    Forget();
+    Click(IDC_STAT_READ_STATUS);
+    EXPECT_EQ(digitizer.calls, kRefreshCalls) << after;
+    EXPECT_EQ(desktop.BoxTexts(), Texts{}) << after;
+  }
   QColor PixelIn(int id, QPoint offset) {
     return dialog->grab().toImage().pixelColor(dialog->ItemRect(id).topLeft() + offset);
   }
@@ -203,6 +214,11 @@
   Click(IDC_STAT_OPC_INITIATE);
   EXPECT_EQ(Opc()->ShownState(), 0);
   EXPECT_EQ(nonlive.GetOpcInitiate(0), 0);
+  Click(IDC_STAT_READ_STATUS);
+  EXPECT_EQ(Opc()->ShownState(), 0);  // a refresh keeps it off
+  Click(IDC_STAT_OPC_INITIATE);
+  EXPECT_EQ(Opc()->ShownState(), 1);
+  EXPECT_EQ(nonlive.GetOpcInitiate(0), 1);
   EXPECT_TRUE(desktop.boxes.empty());
 }
 
@@ -299,6 +315,23 @@
   }
 }
 
+TEST_F(StatusPanelTest, OpeningShowsTheCachedSwitchAndNoEarlierError) {
+  for (int16_t on : {int16_t{0}, int16_t{1}}) {
+    digitizer.Restart();
+    digitizer.OpcInitiate = on;
+    digitizer.instrumentOpc = on ? 0 : 1;  // differs: the opening must not ask for it
+    digitizer.errors.push_back({-113, "Undefined header"});
+    OpenQuiet();
+    EXPECT_EQ(Opc()->ShownState(), on);
+    EXPECT_EQ(ErrorShown(), (Texts{"", ""})) << on;
+    Click(IDC_STAT_READ_ERROR);
+    EXPECT_EQ(ErrorShown(), (Texts{"-113", "Undefined header"})) << on;
+    OpenQuiet();
+    EXPECT_EQ(Opc()->ShownState(), on);
+    EXPECT_EQ(ErrorShown(), (Texts{"", ""})) << on;
+  }
+}
+
 TEST_F(StatusPanelTest, StatusByteAndOrderOfReading) {
   digitizer.calls.clear();  // the fixed panel's opening
   Open();
@@ -312,6 +345,44 @@
     digitizer.statusByte = c.value;
     Click(IDC_STAT_READ_STATUS);
     EXPECT_EQ(Text(IDC_STAT_STATUS_BYTE), c.text);
+  }
+}
+
+TEST_F(StatusPanelTest, FailureInRefreshKeepsWhatAnEarlierRefreshShowed) {
+  const Texts before = {"66", "Ovld", "> 1%", "err", "Busy", "ZT Q2210:Fast"};
+  const Texts after = {"7", "good", "good", "good", "Ready", "Disabled"};
+  // Each row: the read that fails in the second refresh, how many of the six
+  // texts are up to date by then.
+  struct Case {
+    const char* failing;
+    size_t updated;
+  } cases[] = {
+      {"ReadStatusByte", 0},
+      {"ReadQuestionableEvent", 1},
+      {"ReadQuestionableCondition", 1},  // the flags need both registers
+      {"ReadOperationCondition", 4},
+      {"GetHighSpeedStatus", 5},
+  };
+  for (const Case& c : cases) {
+    digitizer.Restart();
+    OpenQuiet();
+    digitizer.statusByte = 66;
+    digitizer.questionableEvent = 0x101;
+    digitizer.questionableCondition = 0x4;
+    digitizer.operationCondition = 0x100;
+    digitizer.highSpeed = 0x1011;
+    ExpectPlainRefresh(c.failing);
+    EXPECT_EQ(Shown(), before) << c.failing;
+    digitizer.statusByte = 7;
+    digitizer.questionableEvent = digitizer.questionableCondition = 0;
+    digitizer.operationCondition = 0x200;
+    digitizer.highSpeed = 0;
+    digitizer.Fail(c.failing, kIoError);
+    Click(IDC_STAT_READ_STATUS);
+    Texts expected(after.begin(), after.begin() + c.updated);
+    expected.insert(expected.end(), before.begin() + c.updated, before.end());
+    EXPECT_EQ(Shown(), expected) << c.failing;
+    EXPECT_EQ(desktop.BoxTexts(), Texts{kIoErrorBox}) << c.failing;
   }
 }
 
@@ -343,6 +414,8 @@
     EXPECT_EQ(digitizer.calls, Calls(kRefreshCalls.begin(), kRefreshCalls.begin() + c.callsMade)) << c.failing;
     EXPECT_EQ(Shown(), c.shown) << c.failing;
     EXPECT_EQ(desktop.BoxTexts(), *c.failing ? Texts{kIoErrorBox} : Texts{}) << c.failing;
+    ExpectPlainRefresh(c.failing);
+    EXPECT_EQ(Shown(), cases[0].shown) << c.failing;  // the next refresh catches up
   }
 }
 
@@ -372,6 +445,39 @@
     EXPECT_EQ(Text(IDC_STAT_ERROR_NUMBER), c.number);
   }
   EXPECT_TRUE(desktop.boxes.empty());
+}
+
+TEST_F(StatusPanelTest, PlainButtonWorksAgainAfterARefusal) {
+  // Each row: button, operation refused at the first click; calls of the second
+  // click, status byte and error readouts after it.
+  struct Case {
+    int id;
+    const char* refused;
+    Calls calls;
+    const char* statusByte;
+    Texts error;
+  } cases[] = {
+      {IDC_STAT_CLEAR_STATUS, "ClearStatus", Concat({"ClearStatus()"}, kRefreshCalls), "12", {"", ""}},
+      {IDC_STAT_OPC_QUERY, "QueryOperationComplete", {"QueryOperationComplete()"}, "0", {"", ""}},
+      // The refused query took nothing from the queue.
+      {IDC_STAT_READ_ERROR, "QueryError", {"QueryError()"}, "0", {"-113", "Undefined header"}},
+  };
+  for (const Case& c : cases) {
+    digitizer.Restart();
+    OpenQuiet();
+    digitizer.statusByte = 12;
+    digitizer.errors.push_back({-113, "Undefined header"});
+    digitizer.Fail(c.refused, kIoError);
+    Click(c.id);
+    EXPECT_EQ(desktop.BoxTexts(), Texts{kIoErrorBox}) << c.refused;
+    digitizer.ClearFailure(c.refused);
+    Forget();
+    Click(c.id);
+    EXPECT_EQ(digitizer.calls, c.calls) << c.refused;
+    EXPECT_EQ(desktop.BoxTexts(), Texts{}) << c.refused;
+    EXPECT_EQ(Text(IDC_STAT_STATUS_BYTE), c.statusByte) << c.refused;
+    EXPECT_EQ(ErrorShown(), c.error) << c.refused;
+  }
 }
 
 TEST_F(StatusPanelTest, PlainButtonsAndTheirFailures) {
@@ -410,9 +516,38 @@
 
 // ---- operation complete on initiate ------------------------------------------
 
+TEST_F(StatusPanelTest, OpcSwitchAsksForTheOppositeOfWhatItShows) {
+  // Successive clicks on one panel. Each row: the status the set fails with
+  // (0: accepted), calls, shown state afterwards.
+  struct Step {
+    int32_t status;
+    Calls calls;
+    int shown;
+  } steps[] = {
+      {0, {"SetOpcInitiate(0)"}, 0},
+      {0, {"SetOpcInitiate(1)"}, 1},
+      {kIoError, {"SetOpcInitiate(0)", "GetOpcInitiate(1)"}, 1},
+      {0, {"SetOpcInitiate(0)"}, 0},  // the refused request once more
+      {kStatusTimeout, {"SetOpcInitiate(1)", "DeviceClear()"}, 1},
+      {0, {"SetOpcInitiate(0)"}, 0},  // cache and instrument are off already: what is shown decides
+  };
+  OpenQuiet();
+  int row = 0;
+  for (const Step& s : steps) {
+    Forget();
+    digitizer.Fail("SetOpcInitiate", s.status);  // a status of 0 fails nothing
+    Click(IDC_STAT_OPC_INITIATE);
+    EXPECT_EQ(digitizer.calls, s.calls) << row;
+    EXPECT_EQ(Opc()->ShownState(), s.shown) << row;
+    EXPECT_EQ(desktop.boxes.empty(), s.status == 0) << row;
+    ++row;
+  }
+}
+
 TEST_F(StatusPanelTest, OpcSwitchSendsReadsBackWithAltAndSnapsBackAfterARefusal) {
   // Each row: Alt held, failing operations and status, the instrument's
-  // setting, calls, shown state afterwards, boxes. Cache and instrument start on.
+  // setting, calls, shown state afterwards, boxes, shown state after the next
+  // Read Status (the cached setting). Cache and instrument start on.
   struct Case {
     const char* name;
     bool alt;
@@ -422,18 +557,19 @@
     Calls calls;
     int shown;
     Texts boxes;
-  } cases[] = {
-      {"accepted: nothing more sent", false, {}, 0, 1, {"SetOpcInitiate(0)"}, 0, {}},
+    int afterRefresh;
+  } cases[] = {
+      {"accepted: nothing more sent", false, {}, 0, 1, {"SetOpcInitiate(0)"}, 0, {}, 0},
       {"refused: read back, snaps back", false, {"SetOpcInitiate"}, kIoError, 1,
-       {"SetOpcInitiate(0)", "GetOpcInitiate(1)"}, 1, {kIoErrorBox}},
+       {"SetOpcInitiate(0)", "GetOpcInitiate(1)"}, 1, {kIoErrorBox}, 1},
       {"busy: a refusal too", false, {"SetOpcInitiate"}, kStatusBusy, 1,
-       {"SetOpcInitiate(0)", "GetOpcInitiate(1)"}, 1, {"Instrument is already busy doing I/O"}},
+       {"SetOpcInitiate(0)", "GetOpcInitiate(1)"}, 1, {"Instrument is already busy doing I/O"}, 1},
       {"time-out: nothing asked, requested state kept", false, {"SetOpcInitiate"}, kStatusTimeout, 1,
-       {"SetOpcInitiate(0)", "DeviceClear()"}, 0, {"Time Out !"}},
+       {"SetOpcInitiate(0)", "DeviceClear()"}, 0, {"Time Out !"}, 1},
       {"refused and the read-back fails too", false, {"SetOpcInitiate", "GetOpcInitiate"}, kIoError, 1,
-       {"SetOpcInitiate(0)", "GetOpcInitiate(1)"}, 0, {kIoErrorBox, kIoErrorBox}},
-      {"Alt: only reads back", true, {}, 0, 0, {"GetOpcInitiate(1)"}, 0, {}},
-      {"Alt, the read-back fails", true, {"GetOpcInitiate"}, kIoError, 0, {"GetOpcInitiate(1)"}, 1, {kIoErrorBox}},
+       {"SetOpcInitiate(0)", "GetOpcInitiate(1)"}, 0, {kIoErrorBox, kIoErrorBox}, 1},
+      {"Alt: only reads back", true, {}, 0, 0, {"GetOpcInitiate(1)"}, 0, {}, 0},
+      {"Alt, the read-back fails", true, {"GetOpcInitiate"}, kIoError, 0, {"GetOpcInitiate(1)"}, 1, {kIoErrorBox}, 1},
   };
   for (const Case& c : cases) {
     digitizer.Restart();
@@ -448,6 +584,8 @@
     EXPECT_EQ(desktop.BoxTexts(), c.boxes) << c.name;
     EXPECT_EQ(desktop.events.front(), "wait+") << c.name;
     EXPECT_EQ(desktop.events.back(), "wait-") << c.name;  // the whole handler under the wait cursor
+    ExpectPlainRefresh(c.name);
+    EXPECT_EQ(Opc()->ShownState(), c.afterRefresh) << c.name;
   }
 }
 
@@ -487,6 +625,8 @@
     EXPECT_EQ(digitizer.calls, c.calls) << c.text;
     EXPECT_EQ(Text(IDC_STAT_HIGH_SPEED), c.text);
     EXPECT_TRUE(desktop.boxes.empty());
+    ExpectPlainRefresh(c.text);
+    EXPECT_EQ(Text(IDC_STAT_HIGH_SPEED), fast);  // a number on the button gives way to the status
   }
 }
 
@@ -527,7 +667,10 @@
     Calls calls;
   } cases[] = {
       {VK_DELETE, "DisableHighSpeed", {"DisableHighSpeed(1)"}},  // no refresh after it
+      {VK_END, "DisableHighSpeed", {"DisableHighSpeed(0)"}},
+      {VK_INSERT, "DisableHighSpeed", {"DisableHighSpeed(2)"}},
       {VK_MENU, "GetA24Address", {"GetA24Address()"}},
+      {VK_SHIFT, "GetTransferTime", {"GetTransferTime(0)"}},
       {VK_CONTROL, "GetTransferTime", {"GetTransferTime(1)"}},
   };
   for (const Case& c : cases) {
@@ -540,9 +683,8 @@
     EXPECT_TRUE(desktop.boxes.empty()) << c.failing;
     EXPECT_EQ(desktop.waitDepth, 0) << c.failing;
     // The panel goes on working.
-    digitizer.ClearFailure(c.failing);
     digitizer.highSpeed = 0x1;
-    Click(IDC_STAT_READ_STATUS);
+    ExpectPlainRefresh(c.failing);
     EXPECT_EQ(Text(IDC_STAT_HIGH_SPEED), "ZT Q2210") << c.failing;
   }
 }
